The event log grows for as long as the game is played. Each analytics and attribution event is appended to the same file and nothing ever bounds it, so a long-lived save folder carries an ever larger log that must be parsed in full on every read. Keep the log to about 8 MiB: once the next event would not fit, start a fresh log and keep just the one before it, letting anything older go. Reading the log should return the events of both, oldest first, with unparsable lines of both counted. If the full log cannot be set aside, warn and keep recording.

Append creates the folder, opens file() with O_APPEND and O_CREAT, and writes one line at the end. The one step on that path that looks at how large the file already is, EndsCleanly, uses the size only to check the last byte, not to limit it. Every progression event and every in-app event therefore makes the same file longer. The cost shows up in Read as well, because it parses every line and holds every resulting object in one vector.

The log needs an upper bound that does not damage what makes it useful, namely that recent events can be read back in order. I set the bound at 8 MiB, which is 8388608 bytes. One event is a short JSON object, so that is room for tens of thousands of events, and a normal session probably never reaches it.

The first alternative is to trim the front of the file in place. That means reading the file, finding a line boundary and rewriting the rest, and a crash in the middle of the rewrite could lose far more than one line. The present code accepts at most one torn line, so I do not want a step with a worse failure than that. Renaming the full file and letting the existing open call create a new one never rewrites any event.

The second alternative is to stop recording once the file is full. That is simpler still, but it keeps the oldest events and loses the newest, which is the wrong way round for a tracking log. With one renamed file beside the current one, a reader always has at least the whole previous log, and the rename replaces whatever was set aside earlier. Those oldest events are gone for good, and that loss is the intended price of the bound.

The size check belongs in Append, after create_directories and before open. At that point the line is already dumped, so its length is known, and no descriptor is open on the file about to be renamed. If I renamed after the open, the descriptor would still refer to the moved file and the new line would land there. The check asks whether the current size plus the incoming bytes exceeds the limit, so the file is moved before it overflows.

The incoming count is line.size() plus 1. The extra byte covers the newline that Append may put in front of the line when the last line in the file is torn, which is only discovered after the open. Take a line of 120 bytes. With a file of 8388480 bytes the sum is 8388601, which is within 8388608, so the line is appended as it is today. With a file of 8388500 bytes the sum is 8388621, so that file becomes events.jsonl.1 and the line is the first one in a new events.jsonl. Under the present code the second case simply gives a file of 8388620 bytes, and it keeps growing from there.

Two sizes need care. A missing file makes file_size report an error, and then there is nothing to move, so the function returns and open creates the file as before. An empty file must not be moved either. Otherwise a single line longer than the limit would push an empty file over the previous log and destroy it for no gain. Such a line is written to the empty file and exceeds the bound alone, which is better than losing the event.

A log that is already larger than 8 MiB when this code first runs is moved whole on the next append. The set-aside file can then be bigger than the limit until the next move replaces it. I accept that, because splitting it would bring back the rewriting I want to avoid, and no event is lost at that first move.

If the rename fails, I log a warning in the same form as the open and write failures and carry on. Append then opens the old file and adds the line to it, so the log exceeds its bound but the event is kept. The move is tried again on the next append, which means one warning per event while the problem lasts. That is noisy, but the open failure behaves the same way.

Read has to change together with Append. The headless service checks print each event that Read returns, and the only path they pass is that of the log. If Read kept to that one file, the output would suddenly lose most of its events right after a move. So the parsing loop becomes a helper that adds to a shared vector and a shared skipped counter, and Read runs it on the set-aside file first and then on the given file. For a log that has never been moved, the first pass opens nothing and adds nothing, so the events and the count are what they are today.

Using a separate stream for each file also settles the torn line at a move. If the full log ends in a half-written object, that fragment is the last line of events.jsonl.1, and getline returns it on its own at the end of that file. It counts as one skipped line and cannot run into the first line of the new log. The new file is empty, so EndsCleanly is true and no leading newline is added. Two processes that append to one folder at the moment of a move could both rename, and I assume that the game is the only writer, which still has to be checked.

A test should fill events.jsonl with valid lines to just under the limit, send one event, and expect events.jsonl.1 to exist, the new file to hold one line, and Read to return the old events followed by the new one. A second case should end the full file with a fragment and expect a skipped count of 1. A third should check that a further move replaces the set-aside file, and a fourth that a small log is never moved. Any code that clears the log by deleting events.jsonl would probably want to delete the second file too.

@@ -1,8 +1,9 @@
 /*
  * Turns analytics and attribution calls into JSON lines at the end of one file, and reads such a
  * file back. Both event methods only shape an object with the same keys and pass it to Append,
- * which stamps the time, opens the file, mends an unfinished last line, writes and closes again.
- * Failures to open or write end in a logged warning, so callers are not told.
+ * which stamps the time, moves a full file aside, opens the file, mends an unfinished last line,
+ * writes and closes again. One moved file is kept beside the current one, and Read returns the
+ * events of both. Failures to move, open or write end in a logged warning, so callers are not told.
  */
 #include "platform/tracking/EventLog.h"
 
@@ -11,14 +12,26 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/WallClock.h"
 
 namespace platform {
 namespace {
+
+// A log that the next line would push past this size is moved aside and a new one starts.
+constexpr std::uintmax_t kMaxBytes = 8 * 1024 * 1024;
+
+// Where a full log goes: `events.jsonl` becomes `events.jsonl.1`.
+std::filesystem::path OlderFile(const std::filesystem::path& file) {
+    std::filesystem::path older = file;
+    older += ".1";
+    return older;
+}
 
 const char* StatusName(engine::AnalyticsService::ProgressionStatus status) {
     switch (status) {
@@ -55,6 +68,35 @@
     return true;
 }
 
+// Moves the log aside when `incoming` more bytes would not fit, replacing the one moved before.
+// An empty log stays, so a single line above the limit does not cost the older events.
+void MoveAsideIfFull(const std::filesystem::path& file, std::uintmax_t incoming) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // A missing log has no size and nothing to move.
+    if (error || size == 0 || size + incoming <= kMaxBytes) return;
+    std::filesystem::rename(file, OlderFile(file), error);
+    // The log then grows past the limit, which is better than losing events.
+    if (error) engine::Log::Warning("event log " + file.string() + ": " + error.message());
+}
+
+// Adds every line of the file that parses as an object to `events`; `skipped` (when given) goes up
+// by one for each of the others. A missing file adds nothing.
+void ReadLines(const std::filesystem::path& file, std::vector<nlohmann::json>& events, int* skipped) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        // With exceptions off, a bad line yields a discarded value, which is no object and so
+        // counts as skipped.
+        auto event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_object())
+            events.push_back(std::move(event));
+        else if (skipped)
+            ++*skipped;
+    }
+}
+
 }  // namespace
 
 EventLog::EventLog(std::filesystem::path directory) : directory_(std::move(directory)) {}
@@ -81,6 +123,9 @@
     // A folder that cannot be made shows up as the open failure below, which is logged.
     std::error_code ignored;
     std::filesystem::create_directories(directory_, ignored);
+    // This comes before the open, as a descriptor would follow the moved file. The extra byte is
+    // for the newline that a torn last line may need below.
+    MoveAsideIfFull(file(), line.size() + 1);
     // Reading is needed too, because EndsCleanly looks at the last byte through this descriptor;
     // O_APPEND puts writes at the end wherever its lseek left the offset.
     const int fd = open(file().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -89,6 +134,7 @@
         return;
     }
     // A torn last line gets its end here, so it stays one bad line instead of spoiling this one.
+    // One that was moved aside needs no end, because Read takes each file on its own.
     if (!EndsCleanly(fd)) line.insert(line.begin(), '\n');
     if (!WriteAll(fd, line))
         engine::Log::Warning("event log " + file().string() + ": " + std::strerror(errno));
@@ -98,18 +144,9 @@
 std::vector<nlohmann::json> EventLog::Read(const std::filesystem::path& file, int* skipped) {
     std::vector<nlohmann::json> events;
     if (skipped) *skipped = 0;
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        // With exceptions off, a bad line yields a discarded value, which is no object and so
-        // counts as skipped.
-        auto event = nlohmann::json::parse(line, nullptr, false);
-        if (event.is_object())
-            events.push_back(std::move(event));
-        else if (skipped)
-            ++*skipped;
-    }
+    // The file moved aside holds the earlier events, so it goes first to keep them in order.
+    ReadLines(OlderFile(file), events, skipped);
+    ReadLines(file, events, skipped);
     return events;
 }
 
